The header allows a step multiplier of 1, 10, 100 or 1000, but the step label in the right-hand soft-key cell appears only for the first three. With the largest step selected the cell gets no step label, so the user cannot tell how far the next turn of the knob moves the value. Show a label for the 1000 step as well: "X1000" for whole-number items and "X100.0" for items with one decimal. The labels for 1, 10 and 100 stay as they are, and items other than the selected one still draw no step label.

The step label tells the user how much one click of the knob changes the selected value. DrawStepLabel and DrawDecimalStepLabel both read MenuState.StepMultiplier and put a short text into the right-hand soft-key cell. The first writes whole steps such as "X10", and the second writes the same step with one decimal, such as "X1.0".

Both functions choose the text with a switch that has cases for 1, 10 and 100. Any other value reaches the default branch, which draws nothing. The comment on StepMultiplier in the header, however, lists four values: 1, 10, 100 and 1000. The largest step is therefore a documented state for which neither function has a label.

That is the worst step to leave unlabelled, because it changes the value by the largest amount. An absent label also reads as if no step were in force, when in fact the coarsest one is. MenuList.cpp calls both functions, so the gap can affect whole-number items and decimal items alike. Which items actually reach 1000 is decided by the code that changes the multiplier, and that still has to be checked.

Take DrawStepLabel with item 0, Selection 0 and StepMultiplier 1000. At present the guard lets the call through, the switch finds no case for 1000, and the function ends without drawing. With the new lines the lookup finds the entry for 1000 and DrawCellLabel writes "X1000" at RightCellX. DrawDecimalStepLabel in the same state goes from drawing nothing to writing "X100.0".

The text for the decimal form follows from the labels already there. A multiplier of 1 is shown as "X0.1", 10 as "X1.0" and 100 as "X10.0", so the decimal label is always a tenth of the multiplier with one decimal place. For 1000 that gives "X100.0". I keep the trailing ".0" because every existing decimal label has a decimal place, and plain "X100" would be identical to the whole-number label for a multiplier of 100.

The smallest solution would be one more case in each switch. It would work, but it would leave the list of multipliers written out twice, and a step known to one function could again be missing from the other. I prefer one table, StepLabels, in which each multiplier stands beside both of its texts. An entry then cannot be written without deciding what both functions show for it, and the relation between the two texts is easy to check by eye.

I also considered building the text from the number, with an "X" in front and a division by ten for the decimal form. That would cover any multiplier, but it needs a buffer and formatting code for only eight fixed strings. It would also print a label for values that are not valid steps, including 0. A table of constant strings is simpler, and it keeps the present rule that an unknown step has no label.

That rule matters at program start. The header says that ResetFurniture leaves the menu state all zero, so StepMultiplier is 0 until something sets it. Today 0 falls into the default branch and draws nothing. FindStepLabel returns nullptr for 0, and both callers test the pointer before using it, so the outcome is the same. A multiplier of 50, for example, is treated in the same way.

The guard at the top of each function stays where it is. If item differs from MenuState.Selection, the function returns before it looks up anything. This is important because the functions are called with an item index and only the selected item may write into the cell. With Selection 2 and StepMultiplier 1000, a call for item 1 still draws nothing, and a call for item 2 draws the label.

The labels for the smaller steps do not change. For StepMultiplier 10, DrawStepLabel passes "X10" to DrawCellLabel today, and the table entry for 10 holds the same text, which goes to the same function with the same RightCellX. DrawDecimalStepLabel likewise still gets "X1.0". Since DrawCellLabel itself is untouched, the row, font size, centring and white colour are also the same as before.

The new texts are each one character longer than the longest label that their function draws now: "X1000" against "X100", and "X100.0" against "X10.0". They are centred on the same position, so the extra width is shared between both sides. I expect both to fit the cell in the size-8 font, but the font is proportional, so a rendered picture of the longer one, "X100.0", should be checked. PutPixel clips at the screen edges, so a label that was too wide would probably lose pixels at the right rather than write outside the buffer.

The lookup is a linear search over four entries, which costs next to nothing compared with drawing the text. The table is constexpr and holds only numbers and string literals, so nothing has to be initialised at start. Both the table and FindStepLabel live in the unnamed namespace, and the two public functions keep their signatures. No caller has to change, and the header needs no new declaration.

One side effect is worth knowing. With a multiplier of 1000 these functions now reach DrawString, which records where the last text began and ended in TextStartX and TextEndX. The labels for 1, 10 and 100 already do this, so code that copes with those steps should cope with the new one. A picture comparison of a page that is drawn with a step of 1000 would show the new label, and that difference is intended.

A test should set Selection to 0 and StepMultiplier to 1000, call DrawStepLabel(0) on a cleared frame buffer, and compare the result with "X1000" drawn directly at the same place, size and alignment. The same check belongs to DrawDecimalStepLabel with "X100.0". Further cases should confirm that an unselected item leaves the buffer untouched at 1000, that a multiplier of 0 draws nothing, and that 1, 10 and 100 still give their present texts in both functions.

@@ -19,6 +19,21 @@
 constexpr int16_t MenuTopRow = 26;
 constexpr int16_t MenuRowPitch = 15;
 constexpr int8_t MenuRows = 5;
+
+// The step labels, one entry for each value MenuState.StepMultiplier takes
+// while a value is set. Whole is the text for whole-number items; Decimal is
+// the text for items with one decimal, whose smallest step is 0.1.
+struct TStepLabel {
+  uint16_t Multiplier;
+  const char* Whole;
+  const char* Decimal;
+};
+constexpr TStepLabel StepLabels[] = {
+    {1, "X1", "X0.1"},
+    {10, "X10", "X1.0"},
+    {100, "X100", "X10.0"},
+    {1000, "X1000", "X100.0"},
+};
 
 // Screen rows 0..4 lie between the title bar and the soft keys.
 bool IsMenuRow(int8_t row) { return row >= 0 && row < MenuRows; }
@@ -48,6 +63,15 @@
 
 void DrawCellLabel(int16_t x, const char* text) {
   DrawString(x, SoftKeyTextRow, text, 8, AlignCentre, ColourWhite);
+}
+
+// The labels of a step multiplier; nullptr for a value that is no step, such
+// as the 0 of the program start.
+const TStepLabel* FindStepLabel(uint16_t multiplier) {
+  for (const TStepLabel& step : StepLabels) {
+    if (step.Multiplier == multiplier) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,36 +148,18 @@
            ColourWhite);
 }
 
+// The step of a whole-number item, "X1" to "X1000", in the right-hand cell.
+// Only the selected item draws its step.
 void DrawStepLabel(uint8_t item) {
   if (item != MenuState.Selection) return;
-  switch (MenuState.StepMultiplier) {
-    case 1:
-      DrawCellLabel(RightCellX, "X1");
-      break;
-    case 10:
-      DrawCellLabel(RightCellX, "X10");
-      break;
-    case 100:
-      DrawCellLabel(RightCellX, "X100");
-      break;
-    default:
-      break;
-  }
+  const TStepLabel* step = FindStepLabel(MenuState.StepMultiplier);
+  if (step != nullptr) DrawCellLabel(RightCellX, step->Whole);
 }
 
+// The same for an item with one decimal, "X0.1" to "X100.0": a tenth of the
+// step multiplier.
 void DrawDecimalStepLabel(uint8_t item) {
   if (item != MenuState.Selection) return;
-  switch (MenuState.StepMultiplier) {
-    case 1:
-      DrawCellLabel(RightCellX, "X0.1");
-      break;
-    case 10:
-      DrawCellLabel(RightCellX, "X1.0");
-      break;
-    case 100:
-      DrawCellLabel(RightCellX, "X10.0");
-      break;
-    default:
-      break;
-  }
+  const TStepLabel* step = FindStepLabel(MenuState.StepMultiplier);
+  if (step != nullptr) DrawCellLabel(RightCellX, step->Decimal);
 }
